On a contact sheet, a frame with dark edges is hard to tell from the ground around it. The ground is grey 32, and the second-darkest grey above black that a frame can hold comes out as 34, so a fade or a night scene seems to have no border at all. Please give every placed frame a thin grey line just outside its picture, so that its extent can be seen whatever it shows. The line must cover none of the frame's own pixels and must stay clear of the time beneath. Cells without a frame stay plain, and the layout stays as it is.

The sheet's ground is the constant kGround, which is 32. place() copies a decoded frame into the sheet row by row and then draws the time below it, and it puts nothing between the picture and the ground. The only thing that shows where a frame ends is therefore the contrast between its outermost pixels and grey 32.

That contrast can almost vanish. framePicture multiplies each 4-bit component by 17, so the darkest greys in a frame are 0, 17, 34 and 51. A frame whose border pixels hold the value 2 in all three components shows grey 34 there, which is two levels away from the ground. On a sheet of a fade or a night scene, such a frame looks smaller than it is or seems to have no edge.

I could change kGround instead, but that only moves the problem. Frame greys lie 17 apart, so any ground between 0 and 255 is at most 8 levels from one of them, and some frame would still blend in. It would also change every cell that holds no frame. A line in the existing margin gives a fixed contrast with the ground that does not depend on the frame. I choose one pixel of grey 96, which is 64 levels above the ground and still much dimmer than the white time.

The line has to lie outside the picture, because someone reading a sheet should see all of the frame, and the tests read pixels at positions derived from left() and top(). With kMargin at 8 there is room for one pixel on each side, so neither the cell size nor those positions need to change. Below the picture the time starts kMargin / 2 rows down, that is 4 rows, and the line takes only the first of them. A static_assert ties the thickness to that gap, so a thicker line that would run into the time fails to compile.

Drawing the line means filling four thin boxes, and drawText already does something similar: it sets size by size squares pixel by pixel, dividing gx and gy by size to find the font bit. I want one helper, fillBox, that fills a rectangle with one grey, and I let drawText use it too. Its loops then run over the 5 rows and 3 columns of the glyph, and the comment explaining which gx tests which bit is no longer needed. The text must come out the same. For a glyph row byte of 2 at size 2, the present loops whiten gx 2 and 3 on two picture rows, and the new ones fill a 2 by 2 box at x + 2, which is the same four pixels.

As an example, take a frame of 200 rows placed at x = 8 and y0 = 8, with grey 34 along its left side. Today the pixel at (7, 8) is 32 and its neighbour at (8, 8) is 34. Afterwards (7, 8) is 96, (8, 8) is still 34 and (6, 8) is still 32. The line occupies columns 7 and 328 and rows 7 and 208, corners included, while the time still begins at row 212.

A frame whose border happens to be grey 102 comes close to the line's 96, so the line itself is hard to pick out there. That is acceptable, because the step from 96 to 32 still marks where the frame ends to within a pixel. The line is drawn from place(), so a cell that never receives a frame keeps the plain ground. The comment at the top of the file describes what place() does, so it has to mention the line as well.

A test should place one frame and check that the pixels just outside its four corners are 96, that the pixels one step further out are 32, and that the frame's own corner pixels equal those from framePicture. It should also leave one cell of the sheet empty and check that the pixel just outside that cell's top left corner is still 32.

@@ -1,8 +1,9 @@
 /*
  * Builds one RGB picture holding a grid of frames, each with its time drawn beneath it. The
  * constructor fixes the grid and fills the buffer with the ground grey, so a cell nobody places
- * stays plain. place() then decodes a frame, copies it in row by row and draws the time with a
- * small built-in font; cells don't overlap, so frames may be placed in any order.
+ * stays plain. place() then decodes a frame, copies it in row by row, draws a thin grey line just
+ * outside it, so that a dark frame stands out from the ground, and writes the time with a small
+ * built-in font; cells don't overlap, so frames may be placed in any order.
  */
 #include "export/ContactSheet.h"
 
@@ -18,6 +19,11 @@
 constexpr int kMargin = 8, kTextSize = 2, kTextHeight = 5 * kTextSize;
 constexpr uint8_t kGround = 32;
 
+// The line around a placed frame, its thickness in pixels and its grey. It lies in the margin.
+constexpr int kLine = 1;
+constexpr uint8_t kLineGrey = 96;
+static_assert(kLine <= kMargin / 2, "the line around a frame must end above its time");
+
 // Digits and the signs of a time, 3 by 5 pixels, one row a byte (bit 2 the
 // leftmost column).
 const uint8_t* glyph(char c) {
@@ -31,18 +37,31 @@
   return c == ':' ? kColon : kPoint;
 }
 
+// Fills a box of `boxWidth` by `boxHeight` pixels with one grey, its top left
+// pixel at (x, y) of an RGB picture `width` pixels wide.
+void fillBox(std::vector<uint8_t>& rgb, int width, int x, int y, int boxWidth, int boxHeight, uint8_t grey) {
+  for (int row = y; row < y + boxHeight; ++row)
+    std::fill_n(&rgb[(static_cast<size_t>(row) * width + x) * 3], boxWidth * 3, grey);
+}
+
+// Draws the line around a frame of `frameHeight` rows whose top left pixel is
+// at (x, y). The line lies outside the frame and covers none of its pixels.
+void drawLineAround(std::vector<uint8_t>& rgb, int width, int x, int y, int frameHeight) {
+  const int across = kRowPixels + 2 * kLine;
+  fillBox(rgb, width, x - kLine, y - kLine, across, kLine, kLineGrey);
+  fillBox(rgb, width, x - kLine, y + frameHeight, across, kLine, kLineGrey);
+  fillBox(rgb, width, x - kLine, y, kLine, frameHeight, kLineGrey);
+  fillBox(rgb, width, x + kRowPixels, y, kLine, frameHeight, kLineGrey);
+}
+
 // Writes `text` in white at (x, y) of an RGB picture `width` pixels wide,
 // each font pixel `size` pixels square.
 void drawText(std::vector<uint8_t>& rgb, int width, int x, int y, const std::string& text, int size) {
   for (char c : text) {
     const uint8_t* rows = glyph(c);
-    // At size 2, gx 0 and 1 test bit 4, 2 and 3 test bit 2, 4 and 5 test bit 1.
-    for (int gy = 0; gy < 5 * size; ++gy)
-      for (int gx = 0; gx < 3 * size; ++gx)
-        if (rows[gy / size] & (4 >> (gx / size))) {
-          uint8_t* pixel = &rgb[(static_cast<size_t>(y + gy) * width + x + gx) * 3];
-          pixel[0] = pixel[1] = pixel[2] = 255;
-        }
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (rows[row] & (4 >> column)) fillBox(rgb, width, x + column * size, y + row * size, size, size, 255);
     x += 4 * size;
   }
 }
@@ -80,5 +99,6 @@
     std::copy_n(&picture[static_cast<size_t>(y) * kRowPixels * 3], kRowPixels * 3,
                 &rgb_[(static_cast<size_t>(y0 + y) * width_ + x) * 3]);
   }
+  drawLineAround(rgb_, width_, x, y0, frameHeight_);
   drawText(rgb_, width_, x, y0 + frameHeight_ + kMargin / 2, timeText(seconds), kTextSize);
 }
